The client record tests leave parts of the record unchecked. The save-and-read test never compares phone, suffix or injuries, and its sample client leaves the last two empty, so a lost value would go unnoticed. Please have the tests check all stored fields after a save and a read, after reading a file that omits most of them, and after a clear. Also cover a stored age without a birthday, all valid choice indexes plus ones past the lists, and report answers for several choices. These files hold a fitter's client data, so silent loss matters.

The save-and-read test compares nine members of `back` one by one: `lastName`, `firstName`, `email`, `gender`, `birthday`, `ridingStyle`, `goals`, `training` and `flexibility`, and then `storedAge` separately. `UserClient` and its base `User` also hold `phone`, `suffix` and `injuries`, and this list has no line for them. The exact bytes of the file may well be right while the reader loses one of these three, and this test would still pass.

Comparing the three members would not be enough with the present sample. The comment on `sampleClient()` says that suffix and injuries stay empty so that their elements are written empty. An empty text that comes back empty looks the same as a text that the reader ignored. The sample is still useful for the exact bytes of empty elements, so I keep its values and correct only the comment, because its claim to fill every field the tests compare stops being true.

For the other purpose I want a second client, `fullClient()`, which starts from the sample and gives `suffix` and `injuries` a value. It also puts markup characters into the last name, phone, email and training. The eight texts all differ, so a value that the reader puts into the wrong text member fails the comparison. Making `sampleClient()` itself fuller would be shorter, but then the exact-bytes test would no longer show how an empty element is written.

The comparison belongs in one place. `expectSameFields()` takes the actual and the expected record and has one `EXPECT_EQ` per stored member, thirteen in all, including `storedAge`. I prefer this to an equality operator on the record, since an operator would have to live in production code and would report only that two clients differ. Separate expectations name the member that is wrong. They also let the remaining members be checked after the first mismatch.

Replacing the nine comparisons with this helper loosens nothing. `gender` and `flexibility` are compared with the source client, which holds 1 in both, and `ridingStyle` with its 2, so the literals are still enforced. The explicit check that `storedAge` ends at -1 stays where it is, because its comment explains why the 77 must vanish.

The injuries text makes a good example. In the present test `client.injuries` is empty, so a reader that skipped the element would leave `back.injuries` empty and nothing would fail. With `fullClient()` the text is "knee < hip", the file must contain `<injuries>knee &lt; hip</injuries>`, and the member must come back as "knee < hip". A reader that skipped it would give an empty text and fail on that member. The last name and the suffix get the same check of their escaped bytes, which also guards against a writer and a reader that are wrong in the same way.

The stored age needs its own save and read. The present test without a birthday looks for `<age>-1</age>` in the bytes and stops there, and -1 is also the default value of `storedAge`. I set `birthday` to an invalid `QDate` and `storedAge` to 42, expect `<age>42</age>` in the file, and compare the whole record after reading. For such a client this element carries the only age that is known, so it has to survive.

Reading into a record that already holds values is a separate risk. The save-and-read test sets `storedAge` to 77 beforehand and its comment says that reading clears what was there, but that is one member out of thirteen. I fill a client completely, read a file that holds only a last name, and expect a default client with that last name. If the reader forgot to reset `goals`, for instance, "Go <fast> & far" would stay behind and the comparison would show it. The declaration of `clear()` promises that the person texts and every member go back to their defaults, and the reader probably relies on it.

For the same reason I check `clear()` directly, against a newly constructed `UserClient`. Comparing with a new object is better than listing default values in the test, because what matters is that the two agree. The filled client has nonzero choices, a valid birthday and a stored age of 42, so each member has something to lose.

The choice fields are stored as names, which makes every index depend on two lookups agreeing. I loop from 0 to 4 with `ridingStyle` equal to the index, `gender` capped at 2 and `flexibility` capped at 3, and save and read each client. The caps match the fallback indexes 2, 4 and 3, so the loop covers each index up to its fallback. It does not need the text for riding style 0, only that its name leads back to 0. `std::min` does the capping, which is why `<algorithm>` comes in.

An index past the list behaves differently, and I keep it out of that loop. `genderName(9)` gives "-", and the lookup test's comment describes the same rule for an index past any of the lists. A client with 9 in all three fields should therefore write `<gender>-</gender>` and the matching dashes for riding style and flexibility. Reading those gives 2, 4 and 3, not 9. So this is a deliberate one-way conversion, and expecting the whole record to come back unchanged would be wrong here.

The lookup test itself gets the pairs that it lacks. Today it checks `genderIndex("Female")` but not "Male", and `ridingStyleName(3)` but not the name of index 1, "Racing". Case sensitivity is checked for "female" alone, so I add "racing" and "low", which must give the fallback indexes 4 and 3. These direct checks also make a failure in the file tests easier to trace, because they show whether the table or the reader is at fault.

The report code test asks a single client for its answers, so a choice code that always answered the same name could pass. I use three sets of indexes and check codes 103, 105, 106 and 123 for each. Gender 0, riding style 1 and flexibility 2 must answer "Male", "Racing", "Male 36" and "Low", and 9 in all three must answer dashes and "- 36". The age is 36 because the fixture clock stands at 15 June 2016, the client's birthday in the year 36 years after 1980.

I leave two questions open on purpose. I pin no negative index, because nothing here says what the name functions do with one. I also do not pin which value wins when a file holds both the newer and the older training element. Everything I expect follows from the comments, the declarations and the present checks, so the program needs no change, though the suite still has to be run to confirm it.

@@ -5,13 +5,16 @@
  * text, path() for file locations, and a settable clock `now` that age() reads. Choice fields are
  * held as small indexes but written as names, so several tests fix the index-to-name tables and
  * what unknown names become. Age comes from a valid birthday, and from storedAge when there is
- * none.
+ * none. Tests that follow a whole record through a file or a clear compare it with
+ * expectSameFields(), which covers every stored field.
  */
 #include "core/records/user_client.h"
 #include "tests/core/records/record_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quarn {
 namespace {
 
@@ -21,9 +24,8 @@
 
 class ClientRecordTest : public test::RecordTest {
 protected:
-    // Fills every field the tests compare, using goals text that needs XML escaping and a first
-    // name given as UTF-8 bytes. Suffix and injuries stay empty, so their elements are written
-    // empty.
+    // A client with a birthday, goals text that needs XML escaping and a first name given as UTF-8
+    // bytes. Suffix and injuries stay empty, so their elements are written empty.
     UserClient sampleClient() const {
         UserClient c;
         c.lastName = "Doe";
@@ -37,6 +39,36 @@
         c.training = "3h";
         c.flexibility = 1;
         return c;
+    }
+
+    // The sample with suffix and injuries filled too, and with markup characters in more texts. All
+    // eight texts differ, so one that is read into the wrong member shows.
+    UserClient fullClient() const {
+        UserClient c = sampleClient();
+        c.lastName = "Doe & <Roe>";
+        c.suffix = "Jr. <3rd>";
+        c.phone = "555 & 556";
+        c.email = "jane&doe@example.com";
+        c.injuries = "knee < hip";
+        c.training = "3h & 2h";
+        return c;
+    }
+
+    // Compares every stored field on its own, so a failure names the field that went wrong.
+    static void expectSameFields(const UserClient& actual, const UserClient& expected) {
+        EXPECT_EQ(actual.lastName, expected.lastName);
+        EXPECT_EQ(actual.firstName, expected.firstName);
+        EXPECT_EQ(actual.suffix, expected.suffix);
+        EXPECT_EQ(actual.phone, expected.phone);
+        EXPECT_EQ(actual.email, expected.email);
+        EXPECT_EQ(actual.gender, expected.gender);
+        EXPECT_EQ(actual.birthday, expected.birthday);
+        EXPECT_EQ(actual.ridingStyle, expected.ridingStyle);
+        EXPECT_EQ(actual.goals, expected.goals);
+        EXPECT_EQ(actual.injuries, expected.injuries);
+        EXPECT_EQ(actual.training, expected.training);
+        EXPECT_EQ(actual.flexibility, expected.flexibility);
+        EXPECT_EQ(actual.storedAge, expected.storedAge);
     }
 };
 
@@ -67,15 +99,7 @@
     back.storedAge = 77;  // reading clears what was there
     back.set_file_name(path("info.client"));
     ASSERT_TRUE(back.read_file().is_okay());
-    EXPECT_EQ(back.lastName, client.lastName);
-    EXPECT_EQ(back.firstName, client.firstName);
-    EXPECT_EQ(back.email, client.email);
-    EXPECT_EQ(back.gender, 1);
-    EXPECT_EQ(back.birthday, client.birthday);
-    EXPECT_EQ(back.ridingStyle, 2);
-    EXPECT_EQ(back.goals, client.goals);
-    EXPECT_EQ(back.training, "3h");
-    EXPECT_EQ(back.flexibility, 1);
+    expectSameFields(back, client);
     // The written file holds a birthday and no age element, so storedAge ends at -1 and not at the
     // 77 set before reading.
     EXPECT_EQ(back.storedAge, -1);
@@ -88,6 +112,31 @@
     const std::string bytes = written(client);
     EXPECT_NE(bytes.find("\t<age>-1</age>\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("birthday"), std::string::npos);
+}
+
+// No text is empty here, so a field that the writer or the reader leaves out cannot pass as an
+// empty one. The escaped bytes are checked too, since a round trip alone would not show them.
+TEST_F(ClientRecordTest, KeepsEveryFieldThroughASaveAndARead) {
+    UserClient client = fullClient();
+    const std::string bytes = written(client);
+    EXPECT_NE(bytes.find("\t<lastname>Doe &amp; &lt;Roe&gt;</lastname>\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\t<suffix>Jr. &lt;3rd&gt;</suffix>\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\t<injuries>knee &lt; hip</injuries>\r\n"), std::string::npos);
+    UserClient back;
+    ASSERT_TRUE(readFrom(back, bytes).is_okay());
+    expectSameFields(back, client);
+}
+
+// Without a birthday the age element holds the only age that is known, so it has to come back.
+TEST_F(ClientRecordTest, KeepsTheStoredAgeOfAClientWithoutBirthday) {
+    UserClient client = fullClient();
+    client.birthday = QDate();
+    client.storedAge = 42;
+    const std::string bytes = written(client);
+    EXPECT_NE(bytes.find("\t<age>42</age>\r\n"), std::string::npos);
+    UserClient back;
+    ASSERT_TRUE(readFrom(back, bytes).is_okay());
+    expectSameFields(back, client);
 }
 
 // Lowercase male is not a known gender name, since matching is case-sensitive, so gender falls
@@ -119,6 +168,18 @@
     EXPECT_EQ(client.lastName, "Kept");
 }
 
+// The record is full before the read and the file holds a last name alone. Nothing of the earlier
+// client may stay behind in the fields that the file leaves out.
+TEST_F(ClientRecordTest, ReadingResetsTheFieldsThatTheFileLeavesOut) {
+    UserClient client = fullClient();
+    client.storedAge = 77;
+    const std::string file = crlfLines({"<cyclist>", "\t<lastname>Kept</lastname>", "</cyclist>"});
+    ASSERT_TRUE(readFrom(client, file).is_okay());
+    UserClient expected;
+    expected.lastName = "Kept";
+    expectSameFields(client, expected);
+}
+
 // Only calendar-valid dates become birthdays. 2000 is a leap year, so 29 February is accepted.
 // 1999-02-29, month 13, month 00, year 0000 and a non-digit day all leave the default invalid
 // QDate.
@@ -143,6 +204,39 @@
     }
 }
 
+// Each index is written as a name and has to be found again by that name. The lists differ in
+// length, so gender stops at its fallback index 2 and flexibility at 3.
+TEST_F(ClientRecordTest, KeepsEveryChoiceThroughASaveAndARead) {
+    for (int index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        UserClient client = fullClient();
+        client.gender = std::min(index, 2);
+        client.ridingStyle = index;
+        client.flexibility = std::min(index, 3);
+        UserClient back;
+        ASSERT_TRUE(readFrom(back, written(client)).is_okay());
+        expectSameFields(back, client);
+    }
+}
+
+// An index past its list is written as "-", which reads back as the fallback index of the list and
+// not as the index that was held.
+TEST_F(ClientRecordTest, ChoicesPastTheListsComeBackAsTheFallbacks) {
+    UserClient client = fullClient();
+    client.gender = 9;
+    client.ridingStyle = 9;
+    client.flexibility = 9;
+    const std::string bytes = written(client);
+    EXPECT_NE(bytes.find("\t<gender>-</gender>\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\t<ridingstyle>-</ridingstyle>\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\t<flexibility>-</flexibility>\r\n"), std::string::npos);
+    UserClient back;
+    ASSERT_TRUE(readFrom(back, bytes).is_okay());
+    EXPECT_EQ(back.gender, 2);
+    EXPECT_EQ(back.ridingStyle, 4);
+    EXPECT_EQ(back.flexibility, 3);
+}
+
 // Names and indexes map both ways. An index past the list, such as gender 9, gives "-". A name
 // that is not listed, including one in a different case or empty text, gives the fallback index:
 // gender 2, riding style 4, flexibility 3.
@@ -152,11 +246,17 @@
     EXPECT_EQ(UserClient::genderName(9), "-");
     EXPECT_EQ(UserClient::genderIndex("Female"), 1);
     EXPECT_EQ(UserClient::genderIndex("female"), 2);
+    EXPECT_EQ(UserClient::genderIndex("Male"), 0);
+    EXPECT_EQ(UserClient::ridingStyleName(1), "Racing");
     EXPECT_EQ(UserClient::ridingStyleName(3), "Recreational");
+    EXPECT_EQ(UserClient::ridingStyleName(9), "-");
     EXPECT_EQ(UserClient::ridingStyleIndex("Serious Recreational"), 2);
+    EXPECT_EQ(UserClient::ridingStyleIndex("racing"), 4);
     EXPECT_EQ(UserClient::ridingStyleIndex(""), 4);
     EXPECT_EQ(UserClient::flexibilityName(2), "Low");
+    EXPECT_EQ(UserClient::flexibilityName(9), "-");
     EXPECT_EQ(UserClient::flexibilityIndex("Medium"), 1);
+    EXPECT_EQ(UserClient::flexibilityIndex("low"), 3);
     EXPECT_EQ(UserClient::flexibilityIndex("-"), 3);
 }
 
@@ -222,6 +322,36 @@
     expectCodeTexts(cases, [&](int code) { return client.textOfParam(code); });
 }
 
+// The choice codes answer with the name of the index that the client holds, and with "-" for an
+// index past the list. Code 106 puts the same gender name before the age.
+TEST_F(ClientRecordTest, ChoiceCodesFollowTheIndexesHeld) {
+    const struct {
+        int gender;
+        int ridingStyle;
+        int flexibility;
+        QString genderText;
+        QString ridingStyleText;
+        QString flexibilityText;
+    } choices[] = {
+        {0, 1, 2, "Male", "Racing", "Low"},
+        {1, 3, 1, "Female", "Recreational", "Medium"},
+        {9, 9, 9, "-", "-", "-"},
+    };
+    for (const auto& c : choices) {
+        UserClient client = sampleClient();
+        client.gender = c.gender;
+        client.ridingStyle = c.ridingStyle;
+        client.flexibility = c.flexibility;
+        const CodeText cases[] = {
+            {103, c.genderText},
+            {105, c.ridingStyleText},
+            {106, c.genderText + " 36"},
+            {123, c.flexibilityText},
+        };
+        expectCodeTexts(cases, [&](int code) { return client.textOfParam(code); });
+    }
+}
+
 // Without a birthday the age codes fall back to storedAge, and code 107, the birthday text,
 // becomes Not Available.
 TEST_F(ClientRecordTest, AgeCodesUseTheStoredAgeWithoutBirthday) {
@@ -233,5 +363,13 @@
     EXPECT_EQ(client.textOfParam(107), "Not Available");
 }
 
+// A cleared client holds the same values as one that was just made.
+TEST_F(ClientRecordTest, ClearPutsEveryFieldBackToItsDefault) {
+    UserClient client = fullClient();
+    client.storedAge = 42;
+    client.clear();
+    expectSameFields(client, UserClient());
+}
+
 }  // namespace
 }  // namespace quarn
